A template that documents one band of a band table can only get its resolution and cell sides with the units attached, such as "10 m". ISO elements need the plain number, and for bands only the scale denominator has such a form. Please answer these keys under ATTRIBUTE_DATA:CAMP: with the band's number alone: resolutionISO, ResolutionY_ISO, ResolutionYSiDifX_ISO, ClauDeduida_CostatCellaNoUnitsNiInfoModal and ClauDeduida_CostatCellaYNoUnitsNiInfoModal. Empty and not-applicable answers should follow the same rules as the matching keys with units, including for tables without bands. Existing keys must keep their present values.

ValorSrBanda answers a fixed list of keys, claus, for one band. For resolutions and cell sides, that list holds only the forms with units: the resolucio lambda trims b->UnitatsResolucio and puts it after the number, and the costat lambda does the same with the units of the layer's horizontal system. Neither lambda has a way to leave the units out. The scale is the exception, because claus holds both EquivalentScaleDenominator and EquivalentScaleDenominatorISO.

This matters because an ISO element usually carries the number as its content and the unit elsewhere, so a value such as "10 m" is wrong in that position. A template author cannot remove the units afterwards, since a key simply resolves to text. The gap has to be closed where the value is built.

The layer side already separates the two styles. DonaResolucioMD and DonaCostatCellaMD test amb_unitats, and they add the units and the NotaModal text only when it is set. The key names I want for the bands follow the layer's short names for its bare forms, which ValorSrHoritzontal probably uses already. I should check the spelling there, including the missing underscore in resolutionISO, because a template author will expect the same suffixes in both places.

The simplest solution would be to add a flag to each band lambda and repeat the conditional in both. That would leave four copies of one rule: number, optional space and units, optional note. I prefer a small helper, ValorAmbUnitats, which takes the number, the units, amb_unitats and the note. The two layer functions and the two lambdas then differ only in which fields they read, which values they reject and with what answer, and which note they pass, and the bare form has a single definition.

I keep the rejection tests out of the helper because they really do differ. A resolution within 1e-9 of zero gives CadenaBuidaMD. A cell side of exactly zero gives ValorNoAplicableMD for a band, and an undefined side gives CadenaBuidaMD. Folding these into the helper would need more parameters than it saves, and it would put existing answers at risk. The tests stay where they are and run before the helper is called, so the bare keys inherit them.

The note needs some care. The layer functions pass NotaModal(md, llengua), which is empty unless DonaNombreBandesMD gives more than one band. The band lambdas pass an empty text, because a value that belongs to a single band needs no such note. In the bare form the helper ignores both units and note. As a result, the layer functions now ask for the note even when they do not use it, which costs at most one message lookup and changes no text.

Take a band with resolucio 10 and UnitatsResolucio "m". The key resolution gives "10 m" now and keeps doing so: Xifres15 writes the number, and the helper adds a space and the trimmed units. The key resolutionISO is absent from claus today, so it gets the null that the comment there describes for keys of no concern to this function. With the change it resolves to "10".

For the second axis, suppose resolucioY is 20 in the same band. ResolutionYSiDifX gives "20 m" today, while ResolutionYSiDifX_ISO is not recognised; the new branch answers it with "20". If resolucioY is also 10, DoublesIguals holds and both keys give the not-applicable value. The two spellings share one branch, so the comparison cannot drift between them, and the text of k decides whether amb_unitats is 1 or 0.

A zero AmpladaCella deserves a deliberate decision. For ClauDeduida_CostatCellaNoUnitsNiInfoModal I keep ValorNoAplicableMD, the same answer that the key with units gives. A message in a numeric slot is not ideal, but the layer function returns one for a zero side too, before it ever looks at amb_unitats. Giving the bands a different convention from the layer would surprise template authors more than the message does. ClauDeduida_CostatCellaYSiDifX gets no bare partner and only passes 1 explicitly, because costat now takes a third argument.

Adding the names to claus is not enough by itself. The comment above the final return warns that a listed key without a branch is answered with the scale denominator, so each of the five names needs its own condition before that point. The list also decides when the table kind is tested. For a table that is not a band table, the new keys therefore give the not-applicable value instead of null, and for an Index1 without a band they give the empty value.

That change from null to a value is the one thing a caller can notice. In htm_md_claus.cpp the families are tried one after another for as long as each returns null, so these five names now stop at this family. It is unlikely that a later family answers them, since band resolutions belong here, but a search for the names among the other families is worth doing. Every key already in claus keeps its conditions and its fields.

Tests should pin each bare key beside its partner on the same band: "10 m" against "10", a Y resolution that differs and one that is equal, both cell sides, a zero side and an undefined value. A band without units should give the same text for both forms. A table of another kind should give the not-applicable value for all five keys. Since the layer functions now go through the helper, a multi-band layer should also be checked for units followed by the note in the plain form and the number alone in the bare one. Finally, EquivalentScaleDenominatorISO should still reach the last return, which guards against a missing branch.

@@ -69,6 +69,21 @@
     return DonaNombreBandesMD(md) > 1 ? std::string(" ") + stb(0, 1162, llengua) : "";
 }
 
+// The number in fifteen digits and, with amb_unitats, its units behind a space and then the note,
+// which brings its own leading space. Without amb_unitats the bare number is left for ISO elements,
+// and both units and note are ignored. Callers have already set aside the values that have no
+// number to show, since the rule for them is not the same for resolutions and for cell sides.
+char *ValorAmbUnitats(double v, const char *unitats, int amb_unitats, const std::string &nota)
+{
+    std::string t = Xifres15(v);
+    if (amb_unitats) {
+        const std::string u = SenseBlancsFinals(unitats);
+        if (!u.empty()) t += " " + u;
+        t += nota;
+    }
+    return CopiaValorMD(t);
+}
+
 // Also demands a descriptor, so a band table without one is treated like any other kind of table.
 bool EsTaulaBandes(const METADADES_CAPA *md) { return md->taula.TipusBD == BD_BANDES && md->taula.descriptor; }
 
@@ -191,13 +206,7 @@
 {
     const double r = y ? md->SRH.ResolutionY : md->SRH.resolution;
     if (std::fabs(r) <= 1e-9 || !EsValorDefinit(r)) return CadenaBuidaMD;
-    std::string t = Xifres15(r);
-    if (amb_unitats) {
-        std::string u = SenseBlancsFinals(md->SRH.ResolutionUnits);
-        if (!u.empty()) t += " " + u;
-        t += NotaModal(md, llengua);
-    }
-    return CopiaValorMD(t);
+    return ValorAmbUnitats(r, md->SRH.ResolutionUnits, amb_unitats, NotaModal(md, llengua));
 }
 
 static char *DonaCostatCellaMD(const METADADES_CAPA *md, int y, int amb_unitats, int llengua)
@@ -207,13 +216,7 @@
     // for. ValorSrBanda treats the same case differently, as not applicable.
     if (c == 0.0) return CopiaValorMD(stb(0, 1126, llengua));
     if (!EsValorDefinit(c)) return CadenaBuidaMD;
-    std::string t = Xifres15(c);
-    if (amb_unitats) {
-        std::string u = SenseBlancsFinals(y ? UnitatsY(md) : md->SRH.unitats);
-        if (!u.empty()) t += " " + u;
-        t += NotaModal(md, llengua);
-    }
-    return CopiaValorMD(t);
+    return ValorAmbUnitats(c, y ? UnitatsY(md) : md->SRH.unitats, amb_unitats, NotaModal(md, llengua));
 }
 
 // For 25000 the ISO form is the plain 25000 and the other is 1:25000 followed by the note, which
@@ -295,7 +298,8 @@
     return nullptr;
 }
 
-// The same keys for one band of a band table (Index1); not applicable to other tables.
+// The resolution, cell side and scale keys for one band of a band table (Index1), with units or as
+// the bare number that ISO elements take; not applicable to other tables.
 char *ValorSrBanda(const std::string &k, const ARGS_CLAU_MD &a)
 {
     const METADADES_CAPA *md = a.md;
@@ -309,7 +313,12 @@
                                         "ClauDeduida_CostatCellaY",
                                         "ClauDeduida_CostatCellaYSiDifX",
                                         "EquivalentScaleDenominator",
-                                        "EquivalentScaleDenominatorISO"};
+                                        "EquivalentScaleDenominatorISO",
+                                        "resolutionISO",
+                                        "ResolutionY_ISO",
+                                        "ResolutionYSiDifX_ISO",
+                                        "ClauDeduida_CostatCellaNoUnitsNiInfoModal",
+                                        "ClauDeduida_CostatCellaYNoUnitsNiInfoModal"};
     // The key is looked up before the table kind is tested. In the opposite order, other
     // ATTRIBUTE_DATA:CAMP keys would be answered here as not applicable for tables without bands,
     // instead of getting the null that says they are not of this family.
@@ -321,28 +330,33 @@
     if (!b) return CadenaBuidaMD;
     // The rules of DonaResolucioMD applied to the band's own fields. The band note is absent
     // because the value already belongs to a single band.
-    auto resolucio = [&](double r) {
+    auto resolucio = [&](double r, int amb_unitats) {
         if (std::fabs(r) <= 1e-9 || !EsValorDefinit(r)) return CadenaBuidaMD;
-        std::string u = SenseBlancsFinals(b->UnitatsResolucio);
-        return CopiaValorMD(Xifres15(r) + (u.empty() ? "" : " " + u));
+        return ValorAmbUnitats(r, b->UnitatsResolucio, amb_unitats, "");
     };
-    // The sides are the band's, but their units come from the layer's horizontal system.
-    auto costat = [&](double v, bool y) {
+    // The sides are the band's, but their units come from the layer's horizontal system. A zero
+    // side is not applicable in the bare form either.
+    auto costat = [&](double v, bool y, int amb_unitats) {
         if (v == 0.0) return ValorNoAplicableMD(a);
         if (!EsValorDefinit(v)) return CadenaBuidaMD;
-        std::string u = SenseBlancsFinals(y ? UnitatsY(md) : md->SRH.unitats);
-        return CopiaValorMD(Xifres15(v) + (u.empty() ? "" : " " + u));
+        return ValorAmbUnitats(v, y ? UnitatsY(md) : md->SRH.unitats, amb_unitats, "");
     };
-    if (k == "resolution") return resolucio(b->resolucio);
-    if (k == "ResolutionY") return resolucio(b->resolucioY);
-    if (k == "ResolutionYSiDifX") return DoublesIguals(b->resolucio, b->resolucioY) ? ValorNoAplicableMD(a) : resolucio(b->resolucioY);
+    // A key and its bare form share the branch: the comparison passed as amb_unitats is 1 for the
+    // plain key and 0 for the other.
+    if (k == "resolution" || k == "resolutionISO") return resolucio(b->resolucio, k == "resolution");
+    if (k == "ResolutionY" || k == "ResolutionY_ISO") return resolucio(b->resolucioY, k == "ResolutionY");
+    if (k == "ResolutionYSiDifX" || k == "ResolutionYSiDifX_ISO")
+        return DoublesIguals(b->resolucio, b->resolucioY) ? ValorNoAplicableMD(a)
+                                                          : resolucio(b->resolucioY, k == "ResolutionYSiDifX");
     if (k == "DescResolutionUnits") return DonaDescripcioUnitats(b->UnitatsResolucio, ll);
     if (k == "ResolutionUnits")
         return b->resolucio == 0.0 && b->resolucioY == 0.0 ? ValorNoAplicableMD(a) : CopiaValorMD(b->UnitatsResolucio);
-    if (k == "ClauDeduida_CostatCella") return costat(b->AmpladaCella, false);
-    if (k == "ClauDeduida_CostatCellaY") return costat(b->AlcadaCella, true);
+    if (k == "ClauDeduida_CostatCella" || k == "ClauDeduida_CostatCellaNoUnitsNiInfoModal")
+        return costat(b->AmpladaCella, false, k == "ClauDeduida_CostatCella");
+    if (k == "ClauDeduida_CostatCellaY" || k == "ClauDeduida_CostatCellaYNoUnitsNiInfoModal")
+        return costat(b->AlcadaCella, true, k == "ClauDeduida_CostatCellaY");
     if (k == "ClauDeduida_CostatCellaYSiDifX")
-        return DoublesIguals(b->AmpladaCella, b->AlcadaCella) ? ValorNoAplicableMD(a) : costat(b->AlcadaCella, true);
+        return DoublesIguals(b->AmpladaCella, b->AlcadaCella) ? ValorNoAplicableMD(a) : costat(b->AlcadaCella, true, 1);
     // Only the two scale keys are left at this point. A key added to claus without a branch above
     // would end here and be answered with the scale denominator.
     return DonaDenominadorEscalaMD(b->EquivalentScaleDenominator, k == "EquivalentScaleDenominatorISO", "");
